When a past school year is open, the settings windows, including the list of secondary schools, look the same as in the current year, so a user can change an old year's records by mistake. Their titles should say that a past year is open.

The settingsWindow template registers a window with a maker, which returns a new Window(Main1), and an empty prepare function. TLycees1 has a prepare function, but it only calls showCloseOnly(). In neither case does the registration look at the year that is open. Main1 already holds that state: ModeArchive is 1 while a past school year is open, and in that mode the windows and reports show that year's data. The need is therefore a visible sign on the window where the user is about to type.

The prepare function is the right place for it. It receives the window as a ui::Form, so a small helper can set the title without any knowledge of the concrete class. Setting the title in each window's constructor would repeat the same test in many classes. Refusing to open the windows would go too far, because consulting an old year's settings is legitimate. The template passes the helper as its prepare function, and TLycees1 calls the same helper after showCloseOnly(). The comment on the template says that such a window has nothing to prepare, so it has to change too.

Take a window titled "X". With ModeArchive at 1, it opens today as "X"; with the helper it opens as "X - سنة دراسية ماضية". With ModeArchive at 0 it stays "X" in both cases. A window without a title gets the mark alone, so that it does not start with a dangling dash. Main1 is a global pointer, so the helper returns early when it is null. The maker builds a new window each time, so the mark is not added twice to one title.

The template is not limited to pure settings: TFormation1, TGroupes1, TEXEL1 and TArchives1 also go through it and get the mark, which is just as true there. The title is set when the command runs, so a window left open across a change of year would keep its old title; whether that can happen still has to be checked. A test should open one template window and TLycees1 with ModeArchive at 1 and at 0, and compare the titles.

@@ -37,12 +37,23 @@
 
 namespace {
 
-// A settings window made for its command, with nothing of its own to prepare.
+// While a past school year is open, the window's title says so.
+void markPastYear(ui::Form &window)
+{
+    if (!Main1 || Main1->ModeArchive != 1)
+        return;
+    const QString mark = QStringLiteral("سنة دراسية ماضية");
+    const QString title = window.windowTitle();
+    window.setWindowTitle(title.isEmpty() ? mark : QStringLiteral("%1 - %2").arg(title, mark));
+}
+
+// A settings window made for its command; all it prepares is the past year's mark.
 template<typename Window>
 void settingsWindow(const char *name)
 {
     registerCommandWindow(QString::fromLatin1(name),
-                          {[]() -> ui::Form * { return new Window(Main1); }, {}});
+                          {[]() -> ui::Form * { return new Window(Main1); },
+                           [](ui::Form &window, const QString &) { markPastYear(window); }});
 }
 
 } // namespace
@@ -72,6 +83,7 @@
                           {[]() -> ui::Form * { return new TLycees1(Main1); },
                            [](ui::Form &window, const QString &) {
                                static_cast<TLycees1 &>(window).showCloseOnly();
+                               markPastYear(window);
                            }});
 
     settingsWindow<TArchives1>("TArchives1");
